Both forms of World::Instantiate separately spell out which scene a copied template belongs to and how it gets built. The rule should be stated once, so that the two forms cannot drift apart. Callers must notice no difference in behaviour.

Both Instantiate overloads open the same way. After making this world current, each takes the scene from the parent's GameObject, or nullptr without a parent, and passes that scene to source.Build along with the parent. Only what follows differs: one overload may treat the template's transform as a world placement when keepWorld is set, and the other calls SetPositionAndRotation. The rule that a copy joins its parent's scene is therefore written twice. A change to one overload could easily miss the other, and copies would then land in different scenes depending on which overload the caller picks.

I move the scene choice and the Build call into a file-local function, BuildCopy, which takes the world, the template and the parent. It needs only public calls, so it can be a free function in an anonymous namespace and World's declaration stays as it is. I considered having one overload call the other, but each must place the root before FinishBuild wakes it, and their placements differ. A shared function taking the placement as a callable would also cover the null check and FinishBuild, but it would make two short functions harder to read.

The WorldRegistry::Scope stays in each overload, because it has to cover placement and FinishBuild as well as the build. BuildCopy runs inside that scope, so the template is still built while this world is current. A template that fails to build still yields nullptr, and the null check after the call still returns before anything touches the root.

With a null parent, both overloads call source.Build(*this, nullptr, nullptr) today, and BuildCopy makes the same call. With a parent in scene S, the arguments are this world, S and that parent, before and after. A test should pin down that both overloads, given the same parent, return a root whose GetScene() matches the parent's, and that both return nullptr when Build does.

@@ -149,10 +149,20 @@
   activation_.FinishBuild(root);
 }
 
+namespace {
+
+// Builds a copy of the template under `parent`, in the parent's scene when there is one. The copy is still in
+// build mode, so the caller can place it before FinishBuild wakes it. Null when the template cannot be built.
+GameObject* BuildCopy(World& world, const ObjectTemplate& source, Transform* parent) {
+  Scene* scene = parent ? parent->GetGameObject().GetScene() : nullptr;
+  return source.Build(world, scene, parent);
+}
+
+}  // namespace
+
 GameObject* World::Instantiate(const ObjectTemplate& source, Transform* parent, bool keepWorld) {
   WorldRegistry::Scope current(*this);
-  Scene* scene = parent ? parent->GetGameObject().GetScene() : nullptr;
-  GameObject* root = source.Build(*this, scene, parent);
+  GameObject* root = BuildCopy(*this, source, parent);
   if (!root) return nullptr;
   if (parent && keepWorld) {
     // The template's own transform is meant as a world placement.
@@ -166,8 +176,7 @@
 GameObject* World::Instantiate(const ObjectTemplate& source, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
   WorldRegistry::Scope current(*this);
-  Scene* scene = parent ? parent->GetGameObject().GetScene() : nullptr;
-  GameObject* root = source.Build(*this, scene, parent);
+  GameObject* root = BuildCopy(*this, source, parent);
   if (!root) return nullptr;
   root->GetTransform().SetPositionAndRotation(position, rotation);
   activation_.FinishBuild(*root);
